In the headless backend a maximized window can get out of step with its state. A window minimized while maximized stays minimized when it is shown maximized again. If the window procedure destroys the window or shows it another way while it is being maximized or restored, the backend carries on with a stale record or an outdated rectangle. Changing the test desktop leaves maximized windows at the old work area size. Showing, restoring and desktop changes should leave state and rectangle in agreement, so tests of saved window placement can trust what they read.

ShowNative plays the window manager for the headless backend. It reads the last show command, reports the new state through NativeStateChanged, and then gives the window the rectangle that belongs to that state. The trouble lies in the places where the state and the rectangle can part, and I find three of them, all around maximized windows.

The first is the condition on the maximize branch, `show == SW_SHOWMAXIMIZED && !w->maximized`. The minimize branch just above passes the maximized flag on unchanged, so a window that is minimized while maximized has both flags set. When such a window gets SW_SHOWMAXIMIZED, the minimize test fails, the restore test fails because it wants SW_SHOWNORMAL or SW_RESTORE, and the maximize test fails because the flag is already true. No branch runs, and nothing here tells the layer that the window is no longer minimized.

With values: on the default desktop, a window with a menu bar is maximized and becomes 1920 by 1040 outside, with a client height of 1020. SW_MINIMIZE then reports maximized true and minimized true. A following SW_SHOWMAXIMIZED does nothing in ShowNative today, so the window remains minimized. With the condition widened to `!w->maximized || w->minimized`, the same call reports maximized true and minimized false, and fits the window to 1920 by 1040 again.

The second fault is what happens after a report to the layer. The restore branch copies the handle and the restored rectangle first, and its comment says that the calls may change the record or remove it. The maximize branch ignores that warning: right after NativeStateChanged it writes `w->x` and `w->y` and reads `w->menu` through the old pointer. If the window procedure destroys the window in answer to the new state, those are accesses to a record that is probably already freed.

Looking the window up again is not quite enough, because the window may survive in a different state. NativeResized sends WM_SIZE synchronously, so a handler can call ShowWindow from inside it. Suppose it restores the window to a 640 by 480 rectangle while the maximize branch is still running. The nested call finishes, control returns, and the present code finds the record alive and sets its outer size to the work area. The window is then marked as restored but carries a maximized width and height.

The restore branch has the mirror case. If the answer to NativeStateChanged is to maximize the window again, the present code still calls NativeMoved with the corner of the restored rectangle and NativeResized with its size. A maximized window then sits at its restored place. In both directions the outer call should stop once the window is no longer in the state that it set, because the later request has already done its own placing.

So I want one lookup that answers both questions: is the window still there, and is it still shown the way this step assumes? FindShown returns the record only when it exists, is not minimized, and has the maximized flag that the caller asks for. ShowMaximized and ShowRestored report the state first, and the steps that follow a report go through FindShown before they touch anything. Checking only for null would be smaller, but it would cover destruction and leave the overwritten rectangle.

An alternative is a flag or counter that blocks nested ShowNative calls. I reject it, because a program may legitimately change its mind inside WM_SIZE, and the later request should win. Comparing the state also settles a handler that restores and then maximizes again: the outer call finds the window maximized and writes the same work area size that the nested call wrote, so continuing is harmless.

The third fault is in WinGuiTestSetDesktop, which only stores the two rectangles. A window maximized on the default desktop keeps its height of 1040 after a test sets 1280 by 720 with a work area height of 680. Its state says maximized, but it is larger than the screen. A window manager would refit it, and the fitting code is already needed for maximizing, so I put it in FitToWorkArea and use it for both. For a window with a menu bar, that desktop gives a client area of 1280 by 660 and an outer size of 1280 by 680.

This hook needs some care. A test can set the desktop before the layer starts, so I ask IsReady before looking at windows. When the work area is unchanged I skip the refit, so that setting the same desktop twice, or altering only the screen height, sends no needless WM_SIZE. The handles are collected before the first window is fitted, because a window procedure may destroy another window when it receives its new size, and pointers from AllWindows would then dangle. I assume the hook runs on the GUI thread, as WinGuiTestUserResize does when it calls NativeResized directly.

Windows that are both maximized and minimized are left alone during a desktop change, since FindShown refuses them. They get the current work area when they are next shown maximized, which is one more reason for that path to fit the window again instead of merely clearing the minimized state. FitToWorkArea also reads `hs.work` afresh after NativeResized, so a desktop set from inside a WM_SIZE handler is the one whose size ends up in the record.

I leave the meaning of SW_RESTORE as it is. For a window that is maximized and minimized, it goes to the restored rectangle today, and it is arguable that it should return to the maximized state instead. That is a different question, and existing tests may depend on the present answer. The ordinary sequence also stays the same when no handler interferes: state, then position, then client size, with the menu bar height subtracted in the same way.

Tests should pin down the maximize, minimize, maximize sequence by checking that GetWindowPlacement reports SW_SHOWMAXIMIZED and that the outer rectangle is the work area. A second test needs a window procedure that restores the window from its first maximized WM_SIZE, and should then find the restored size. A third should destroy the window while it is being maximized, ideally under an address checker. The last should change the desktop with one maximized and one normal window, and expect only the maximized one to be resized.

@@ -36,6 +36,32 @@
 
 HeadlessState hs;
 
+// The window if it still exists, is not minimized, and is maximized or not as asked; else null.
+// The layer's Native... calls reach the window procedure, which may destroy the window or show it
+// another way. A step that follows such a call looks here first, and stops on null: whoever
+// changed the state last has placed the window already.
+Window* FindShown(HWND handle, bool maximized) {
+  Window* w = FindWindowRecord(handle);
+  if (!w || w->minimized || w->maximized != maximized) return nullptr;
+  return w;
+}
+
+// Gives a maximized window the whole work area; does nothing to a window in another state.
+void FitToWorkArea(HWND handle) {
+  Window* w = FindShown(handle, true);
+  if (!w) return;
+  w->x = hs.work.left;
+  w->y = hs.work.top;
+  const int menu = w->menu ? kHeadlessMenuBarHeight : 0;
+  NativeResized(handle, hs.work.right - hs.work.left, hs.work.bottom - hs.work.top - menu);
+  w = FindShown(handle, true);
+  if (!w) return;
+  // This is the size with the menu bar: on the default desktop the window is 1040 high, while
+  // NativeResized was given 1020.
+  w->width = hs.work.right - hs.work.left;
+  w->height = hs.work.bottom - hs.work.top;
+}
+
 // Zero only looks, and -1 waits without limit. The read uses up the wake; left unread, it would
 // make the next poll return at once.
 void DrainWake(int timeout_ms) {
@@ -47,6 +73,23 @@
     ssize_t got = read(fd, &count, sizeof(count));
     (void)got;
   }
+}
+
+void ShowMaximized(HWND handle) {
+  NativeStateChanged(handle, true, false);
+  FitToWorkArea(handle);
+}
+
+// Back to the restored rectangle, as a window manager does. The rectangle comes as a copy, since
+// the calls below may change the record or remove it.
+void ShowRestored(HWND handle, RECT normal) {
+  NativeStateChanged(handle, false, false);
+  if (!FindShown(handle, false)) return;
+  NativeMoved(handle, normal.left, normal.top);
+  Window* w = FindShown(handle, false);
+  if (!w) return;
+  const int menu = w->menu ? kHeadlessMenuBarHeight : 0;
+  NativeResized(handle, normal.right - normal.left, normal.bottom - normal.top - menu);
 }
 
 struct HeadlessPlatform : Platform {
@@ -84,29 +127,11 @@
       // maximized.
       NativeStateChanged(w->handle, w->maximized, true);
     } else if ((show == SW_SHOWNORMAL || show == SW_RESTORE) && (w->maximized || w->minimized)) {
-      // Back to the restored rectangle, as a window manager does.
-      HWND handle = w->handle;
-      // Copied before the calls below, which may change the record or remove it; for the same
-      // reason the window is looked up again by its handle.
-      const RECT normal = w->normal;
-      NativeStateChanged(handle, false, false);
-      NativeMoved(handle, normal.left, normal.top);
-      Window* again = FindWindowRecord(handle);
-      const int menu = again && again->menu ? kHeadlessMenuBarHeight : 0;
-      if (again) NativeResized(handle, normal.right - normal.left, normal.bottom - normal.top - menu);
-    } else if (show == SW_SHOWMAXIMIZED && !w->maximized) {
-      HWND handle = w->handle;
-      NativeStateChanged(handle, true, false);
-      w->x = hs.work.left;
-      w->y = hs.work.top;
-      int menu = w->menu ? kHeadlessMenuBarHeight : 0;
-      NativeResized(handle, hs.work.right - hs.work.left, hs.work.bottom - hs.work.top - menu);
-      if (Window* again = FindWindowRecord(handle)) {
-        // This is the size with the menu bar: on the default desktop the window is 1040 high,
-        // while NativeResized was given 1020.
-        again->width = hs.work.right - hs.work.left;
-        again->height = hs.work.bottom - hs.work.top;
-      }
+      ShowRestored(w->handle, w->normal);
+    } else if (show == SW_SHOWMAXIMIZED && (!w->maximized || w->minimized)) {
+      // Minimizing keeps the maximized flag, so that flag alone does not say the window is shown
+      // maximized.
+      ShowMaximized(w->handle);
     }
   }
   void PlaceNative(Window*) override {}
@@ -260,8 +285,17 @@
 }
 
 void WinGuiTestSetDesktop(int width, int height, int work_area_height) {
+  const bool same_work_area = hs.work.right == width && hs.work.bottom == work_area_height;
   hs.screen = {0, 0, width, height};
   hs.work = {0, 0, width, work_area_height};
+  // The desktop may be set before the layer starts, when there are no windows to fit.
+  if (same_work_area || !IsReady()) return;
+  // Maximized windows follow the work area, as under a window manager. Their handles are collected
+  // first, since a window procedure may destroy other windows when it gets its new size.
+  std::vector<HWND> maximized;
+  for (Window* w : AllWindows())
+    if (w->maximized) maximized.push_back(w->handle);
+  for (HWND handle : maximized) FitToWorkArea(handle);
 }
 
 void WinGuiTestSetCursor(int x, int y) { hs.cursor = {x, y}; }
